The tests for making a frame at the caret are uneven about what a refusal leaves behind. For a paragraph that refuses anchors, they confirm that no frame stays in the frame table and that no frame number is handed out. For a line with a frame-text field they check only the result and the text, with one anchor type. For a page anchor inside a layout box's text they never try to create the frame. A leftover frame would go unnoticed there. Refusals should be held to the same full standard in these cases, and successful creations should show that exactly one box was added.

The frame controller's promise about creation has two sides. When an anchor may go in, CreateFrameFromSpec answers 1 and a new frame exists. When it may not, the answer is 0 and the document is as it was. The tests here cover both sides, but the amount they verify depends on which test one happens to read, and I want to even that out.

The most complete version is in the test of the paragraph marked with CParaTable::kNotInPageView. It takes the body text and the count of layout boxes first, clears the last error, asks CanMakeFrameAtCaret and compares the code. Then it tries the creation and checks the result, a FrameIndex of -1, the unchanged text and the unchanged count. That is the standard I want the other refusals to meet.

The field test falls short of it. For each case it sets anchor type 0, builds a descriptor, creates the frame and compares the result with 1 or 0. If the case is a refusal, it also compares the body text. It reads neither the descriptor's FrameIndex nor the frame table, and it does not ask CanMakeFrameAtCaret. It also tries the creation with one anchor type, although the loop just above expects the same code from CheckAnchorAtCaret for types 0, 1 and 2.

The page anchor inside a box's text has a different gap. The test calls AnchorAtCaret directly, sets the setup's anchor type to 2 and checks that CanMakeFrameAtCaret answers 0 with kPageAnchorOutOfBody. It stops there. The controller's own creation path is never run with the caret in that place, so the test says nothing about how CreateFrameFromSpec behaves when a caller skips the question.

This matters because of how creation works. The controller documents that the frame is made in the table first and then anchored, and that it is deleted again when the anchoring fails. The likely defect is therefore a frame that stays in the table without an anchor. Such a frame changes neither the return value nor the text, which are the two things the field test compares.

Take the case "a frame-text field" and suppose that the table holds n layout boxes before the attempt. If the cleanup were lost, CreateFrameFromSpec would still return 0, BodyText() would still equal before, and the count would be n + 1. The present lines accept that. With the new check, the count is compared with n after the attempt, so n + 1 fails and the message names the case and the anchor type.

Now take "plain text", where c.expected is 0. The present lines ask only that the creation returns 1. The new lines first expect CanMakeFrameAtCaret to answer 1. After the creation they expect n + 1 boxes, a frame of kind kLayoutBox under the returned number, and a body text longer than before, because the anchor stands in the text. A creation that reported success but registered nothing would no longer pass.

I put the two sets of expectations into the fixture as MakeBoxAtCaret and ExpectBoxRefused. The alternative is to copy the missing checks into the field test and the box test. That would give three copies of the same dozen lines, and the present unevenness is what such copies drift into. With one refusal check, a further refusal reason needs only its code and a short description.

Neither helper sets the anchor type. The paragraph test creates its frame with whatever the setup holds, and I do not want to change what it exercises by forcing a type there. A caller that cares about the type sets it just before the call. In the field test this has to happen inside the loop over the types, because the controller resets the setup's make settings when it creates a frame, and a value set once before the loop might not last.

I extend the refused field cases to the three anchor types, but I keep the accepted ones at type 0. A refused attempt leaves the text alone, so the next type meets the same line. An accepted attempt puts an anchor into that line, and a second creation would then test a line other than the one the case describes. Covering the accepted types as well would mean setting the text and the fields up again for each of them, which is a separate matter.

Each helper fills its own CFrameDescriptor. A function that returns a prepared descriptor would be shorter, but it would rely on the record being copyable or movable, and nothing else here needs that. The values stay those the tests already use: kind kLayoutBox and SetFromAutomation(10, 5, 40, 20).

The test of a new frame at the start of the caret's paragraph also moves to MakeBoxAtCaret, since it is the plain example of a success. Its three checks of CheckAnchorAtCaret already expect 0, so CanMakeFrameAtCaret has to answer 1 whichever of those types the setup holds. The present ASSERT_EQ stops the test when the creation fails. The helper uses EXPECT_EQ because it returns a value, so the test itself asserts that the number is not -1 before it uses it. The later call with the unknown anchor type 7 takes the same number.

The order inside ExpectBoxRefused matters. The last error is cleared before CanMakeFrameAtCaret is asked, so the code read afterwards cannot be left over from an earlier call. The text and the count are taken before either call, so a change made by the question itself would be caught too. The count is a comparison and not a fixed number, because the box test already has one box in the table and the field test may carry boxes over from earlier cases.

One limit should be stated plainly. The text comparison reads the body. For the page anchor tried inside a box it shows that nothing went into the body, and the count shows that no box stayed, but the box's own text is not compared. The remaining expectations follow from what the controller documents about CanMakeFrameAtCaret and CreateFrameFromSpec and from the refusal codes these tests already expect, so the program itself needs no change.

@@ -55,6 +55,42 @@
         std::vector<int32_t> functions;
         for (const EventLog::Record& record : log_.records) functions.push_back(record.function);
         return functions;
+    }
+    // Makes a layout box at the caret, where the setup's anchor type may be anchored, and returns
+    // its frame number (-1 when none was made). Success means one box more in the frame table and
+    // an anchor in the body text. `what` names the case in a failure.
+    int32_t MakeBoxAtCaret(const std::string& what) {
+        const size_t length = BodyText().size();
+        const int32_t boxes = Frames().GetKindCount(kLayoutBox);
+        EXPECT_EQ(Controller().CanMakeFrameAtCaret(), 1) << what;
+        CFrameDescriptor descriptor;
+        descriptor.Kind = kLayoutBox;
+        descriptor.SetFromAutomation(10, 5, 40, 20);
+        EXPECT_EQ(Controller().CreateFrameFromSpec(descriptor), 1) << what;
+        EXPECT_EQ(Frames().GetKindCount(kLayoutBox), boxes + 1) << what;
+        EXPECT_EQ(Frames().GetFrameKind(descriptor.FrameIndex), kLayoutBox) << what;
+        EXPECT_GT(BodyText().size(), length) << what << ": the anchor stands in the text";
+        return descriptor.FrameIndex;
+    }
+    // Expects that no layout box can be made at the caret with the setup's anchor type: the
+    // controller's question gives the refusal code, and a creation tried all the same fails and
+    // leaves neither a frame nor an anchor in the body text.
+    void ExpectBoxRefused(uint32_t code, const std::string& what) {
+        const std::u16string before = BodyText();
+        const int32_t boxes = Frames().GetKindCount(kLayoutBox);
+        // Cleared so that the code read below must come from CanMakeFrameAtCaret.
+        Control().SetLastError(0);
+        EXPECT_EQ(Controller().CanMakeFrameAtCaret(), 0) << what;
+        EXPECT_EQ(static_cast<uint32_t>(Control().GetLastError()), code) << what;
+        CFrameDescriptor descriptor;
+        descriptor.Kind = kLayoutBox;
+        descriptor.SetFromAutomation(10, 5, 40, 20);
+        EXPECT_EQ(Controller().CreateFrameFromSpec(descriptor), 0) << what;
+        // A failed creation leaves the descriptor without a frame number, so -1 tells the caller
+        // that there is nothing to refer to.
+        EXPECT_EQ(descriptor.FrameIndex, -1) << what;
+        EXPECT_EQ(BodyText(), before) << what << ": no anchor went in";
+        EXPECT_EQ(Frames().GetKindCount(kLayoutBox), boxes) << what << ": no frame stays";
     }
 };
 
@@ -153,11 +189,9 @@
     CEditFrameCaretSite site(Control());
     // The check returns a refusal code, and 0 means that an anchor of this type may go in.
     for (const int32_t type : {0, 1, 2}) EXPECT_EQ(site.CheckAnchorAtCaret(type), 0U) << type;
-    CFrameDescriptor descriptor;
-    descriptor.Kind = kLayoutBox;
-    descriptor.SetFromAutomation(10, 5, 40, 20);
-    ASSERT_EQ(Controller().CreateFrameFromSpec(descriptor), 1);
-    EXPECT_EQ(Manager().GetFramePage(descriptor.FrameIndex), 0) << "laid out with its paragraph";
+    const int32_t frame = MakeBoxAtCaret("behind the paragraph's text");
+    ASSERT_NE(frame, -1);
+    EXPECT_EQ(Manager().GetFramePage(frame), 0) << "laid out with its paragraph";
     const std::u16string anchored = BodyText();
     ASSERT_GT(anchored.size(), 2U);
     EXPECT_EQ(anchored.substr(anchored.size() - 2), u"本文") << "the anchor goes before the paragraph's text";
@@ -166,7 +200,7 @@
     // The anchor's characters went in before the caret, so its index had to grow by their number
     // for the typed character to land at the end.
     EXPECT_EQ(BodyText(), anchored + u"さ") << "the caret kept its place after the text";
-    EXPECT_FALSE(site.AnchorAtCaret(descriptor.FrameIndex, 7)) << "no anchor of an unknown type";
+    EXPECT_FALSE(site.AnchorAtCaret(frame, 7)) << "no anchor of an unknown type";
     EXPECT_EQ(BodyText(), anchored + u"さ");
 }
 
@@ -266,14 +300,18 @@
         ASSERT_EQ(Manager().LayoutAll(), 1);
         PlaceCaret(0);
         for (const int32_t type : {0, 1, 2}) EXPECT_EQ(site.CheckAnchorAtCaret(type), c.expected) << c.name << " " << type;
-        Controller().GetFrameSetup().SetAnchorType(0);
-        CFrameDescriptor descriptor;
-        descriptor.Kind = kLayoutBox;
-        descriptor.SetFromAutomation(10, 5, 40, 20);
-        // Taken after the fields went in, so a difference can come from the anchor alone.
-        const std::u16string before = BodyText();
-        EXPECT_EQ(Controller().CreateFrameFromSpec(descriptor), c.expected == 0 ? 1 : 0) << c.name;
-        if (c.expected != 0) EXPECT_EQ(BodyText(), before) << c.name << ": a refused anchor leaves the text";
+        if (c.expected == 0) {
+            // One creation only: its anchor changes the line that the case describes.
+            Controller().GetFrameSetup().SetAnchorType(0);
+            MakeBoxAtCaret(c.name);
+            continue;
+        }
+        // A refusal leaves the line as it is, so every type meets the same one. The type is set
+        // before each try, since a creation resets the setup's make settings.
+        for (const int16_t type : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+            Controller().GetFrameSetup().SetAnchorType(type);
+            ExpectBoxRefused(c.expected, std::string(c.name) + " " + std::to_string(type));
+        }
     }
 }
 
@@ -286,12 +324,10 @@
     // Anchoring refuses by itself too, and does not rely on the caller having asked the check
     // first.
     EXPECT_FALSE(site.AnchorAtCaret(frame, 2));
-    // Cleared so that the code read below must come from CanMakeFrameAtCaret, which takes its
-    // anchor type from the frame setup.
-    Control().SetLastError(0);
+    // The controller takes its anchor type from the frame setup, for the question and for the
+    // creation alike.
     Controller().GetFrameSetup().SetAnchorType(2);
-    EXPECT_EQ(Controller().CanMakeFrameAtCaret(), 0);
-    EXPECT_EQ(static_cast<uint32_t>(Control().GetLastError()), CEditFrameCaretSite::kPageAnchorOutOfBody);
+    ExpectBoxRefused(CEditFrameCaretSite::kPageAnchorOutOfBody, "a page anchor in a box's text");
 }
 
 TEST_F(FrameCaretTest, AParagraphThatRefusesAnchorsGetsNoNewFrame) {
@@ -309,20 +345,7 @@
     for (const int32_t type : {0, 1, 2}) {
         EXPECT_EQ(site.CheckAnchorAtCaret(type), CEditFrameCaretSite::kParagraphRefusesAnchors) << type;
     }
-    const std::u16string before = BodyText();
-    const int32_t boxes = Frames().GetKindCount(kLayoutBox);
-    Control().SetLastError(0);
-    EXPECT_EQ(Controller().CanMakeFrameAtCaret(), 0);
-    EXPECT_EQ(static_cast<uint32_t>(Control().GetLastError()), CEditFrameCaretSite::kParagraphRefusesAnchors);
-    CFrameDescriptor descriptor;
-    descriptor.Kind = kLayoutBox;
-    descriptor.SetFromAutomation(10, 5, 40, 20);
-    EXPECT_EQ(Controller().CreateFrameFromSpec(descriptor), 0);
-    // A failed creation leaves the descriptor without a frame number, so -1 tells the caller that
-    // there is nothing to refer to.
-    EXPECT_EQ(descriptor.FrameIndex, -1);
-    EXPECT_EQ(BodyText(), before) << "no anchor went in";
-    EXPECT_EQ(Frames().GetKindCount(kLayoutBox), boxes) << "no frame stays";
+    ExpectBoxRefused(CEditFrameCaretSite::kParagraphRefusesAnchors, "a paragraph that refuses anchors");
 }
 
 }  // namespace
